Calling ResourceManager::Init again on the same manager does not work properly. Moving from one print mode above 100000000 to another keeps the source made for the first mode's replacement table. A refused folder still lets the new resource path overwrite the old one. If the new source fails to open, the old conversion data stays in place.

A second Init should use the table of the mode it is given. A refused path or folder should leave the earlier setup untouched, and a failed open should leave ColourData() null. Result codes stay the same.

Init reads as if a manager is set up once, yet nothing stops a second call, and the members it fills survive from the first. I want a second Init to be a supported operation. The obstacles are three pieces of leftover state: the replacement source in edit_, the path copies in path_ and folder_, and the conversion data in colourData_. Each goes wrong in its own way, but all of them come from Init assuming that it starts with an empty manager.

The replacement source is the most serious. Select constructs a CResourceEdit only while edit_ is empty and otherwise returns the one it has. The table number is a constructor argument of CResourceEdit, and Open takes only a path and a folder, so a second Open cannot give the object another number. Take Init with 100000001 and then Init with 100000002. Under the present lines Select ignores 100000002 and returns the object built for 100000001, which probably loads the first table again. The caller may even get TROV_OK while the wrong replacement items are in use.

The paths have an ordering problem. Init calls CopyPath for resourcePath and then for folder in one condition, so the first copy has already happened when the second is refused. The source keeps pointers to these buffers. Suppose a first Init succeeds with "a.tdf" and a second passes "b.tdf" with a folder of 260 characters. The second call returns TROV_ERR_PARAM, but path_ now holds "b.tdf", and the source from the first Init points at that buffer. A refused call has therefore redirected a source that was working.

The conversion data is reset only inside CreateColorConvertData, which Init reaches after Open succeeds. When Open fails, current_ already points to the newly selected source, while colourData_ still belongs to the earlier record and the earlier source. The InitRecord it holds contains pointers to page and image data that the caller may have rebuilt by then. I prefer a failed open to leave no conversion data at all, so ColourData() is null in that case.

For the paths I measure both texts before I copy either. PathLength returns the length, or nullopt for a text that does not fit with its NUL, and StorePath then copies with a length that is already checked. The limit does not move: strnlen still stops at kResourcePathCapacity, so 259 characters pass and 260 are refused, and a null folder still counts as empty. In the example above, the second Init returns TROV_ERR_PARAM before it touches path_, which keeps "a.tdf". I considered copying into two temporary buffers and swapping them in, but that copies everything twice to learn only the lengths.

For the replacement source, Init drops edit_ when the new mode is above kReplacementModeAbove and the loaded table's number differs from it. Select then builds a new object for 100000002. I compare with Table().number because ResourceTableLoader already carries that field, and Load probably sets it from the number it is given. If an earlier load failed before setting it, the field is still 0, the comparison differs and the source is rebuilt. That costs building one small object again and is still correct. A mode at or below the limit leaves edit_ alone, since that mode uses base_.

I could have put this comparison into Select instead. Select is public, though, and can be called before any Open, when the number is still 0. Two Select calls with the same id would then destroy the object that the first call returned. With the decision in Init, Select keeps its behaviour of returning the existing object, and replacement happens only where the manager is being set up again anyway. A comment in Select records this, because that line looks like a mistake without it.

Order matters in Init. ColorConvertData holds a raw ResourceSource pointer, which may be edit_ itself, so colourData_ has to be destroyed before edit_ is. I therefore move its reset from CreateColorConvertData into Init, after the parameter checks and before edit_ is dropped. This one move also covers the failed open. On a successful Init the old conversion data still goes before the new data is built, only now before Open rather than after it. Refused parameters return earlier still, so they leave colourData_ as it was.

A first Init keeps its behaviour: colourData_ and edit_ are normally empty then, so the reset does nothing and the table check is skipped. The controller passes its own path strings and takes the returned code, and the codes and their conditions do not change. One thing I leave alone is that current_ still points to the new source after a failed open, as it does today. A caller must still treat such an Init as failed and call it again.

Tests should pin down three sequences on one manager. With two table files that list different ids, Init with the first mode and then the second must make Current() answer from the second table. After a successful Init, a call with a valid new path and a 260-character folder must return TROV_ERR_PARAM, and reads must still come from the first file. Finally, a manager that has conversion data must report a null ColourData() after a second Init whose source does not open. A case that repeats the same mode would also be useful.

@@ -3,30 +3,45 @@
  * to it or through the colour-conversion data. Init has to succeed first: it copies the paths,
  * opens the source and builds the conversion data if the record needs it. Buffers handed out by
  * ReadResource come back through ReleaseResource, which tells cached ones from those to be freed.
+ * Init may be called again on the same manager: refused paths leave the earlier setup as it was,
+ * and a print mode with another replacement table gets a source of its own.
  */
 #include "resource/ResourceManager.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace halftone {
 namespace {
 
-// Copies text into a 260-character buffer; false when it does not fit with its NUL.
-bool CopyPath(const char* text, char (&buffer)[kResourcePathCapacity]) {
+// True when the print mode has a replacement table and it is not the one the source has loaded. A
+// source that has loaded none yet counts as another table's: making it again is always correct.
+bool HasOtherTable(const CResourceEdit& edit, int32_t printModeIndex) {
+  return printModeIndex > kReplacementModeAbove && edit.Table().number != printModeIndex;
+}
+
+// Length of a text that fits a 260-character buffer with its NUL; nullopt when it does not fit.
+std::optional<size_t> PathLength(const char* text) {
   // The scan stops at the capacity, so 259 characters fit with their NUL and 260 are refused; a
-  // null text becomes an empty one.
+  // null text counts as an empty one.
   const size_t length = text != nullptr ? strnlen(text, kResourcePathCapacity) : 0;
-  if (length >= kResourcePathCapacity) return false;
+  if (length >= kResourcePathCapacity) return std::nullopt;
+  return length;
+}
+
+// Copies a text of the length PathLength gave for it and ends it with a NUL.
+void StorePath(const char* text, size_t length, char (&buffer)[kResourcePathCapacity]) {
   if (length > 0) std::memcpy(buffer, text, length);
   buffer[length] = '\0';
-  return true;
 }
 
 } // namespace
 
 ResourceSource* ResourceManager::Select(int32_t id) {
   if (id > kReplacementModeAbove) {
+    // An existing source is returned whatever its table number: Init drops it beforehand when the
+    // print mode names another table.
     if (!edit_) edit_.reset(new (std::nothrow) CResourceEdit(id));
     return edit_.get();
   }
@@ -37,8 +52,17 @@
 TrovResult ResourceManager::Init(int32_t printModeIndex, const char* resourcePath, const char* folder,
                                  const InitRecord& record) {
   if (resourcePath == nullptr) return TROV_ERR_PARAM;
-  // The source keeps pointers to these copies; longer texts are refused, not cut.
-  if (!CopyPath(resourcePath, path_) || !CopyPath(folder, folder_)) return TROV_ERR_PARAM;
+  // Both texts are measured before either is copied: the source of an earlier Init keeps pointers
+  // to the copies, so a refused text must not change them. Longer texts are refused, not cut.
+  const std::optional<size_t> pathLength = PathLength(resourcePath);
+  const std::optional<size_t> folderLength = PathLength(folder);
+  if (!pathLength || !folderLength) return TROV_ERR_PARAM;
+  StorePath(resourcePath, *pathLength, path_);
+  StorePath(folder, *folderLength, folder_);
+  // The conversion data of an earlier Init reads through that Init's source and record. It goes
+  // before the source it points to, and it goes even when the new source does not open.
+  colourData_.reset();
+  if (edit_ && HasOtherTable(*edit_, printModeIndex)) edit_.reset();
   current_ = Select(printModeIndex);
   if (current_ == nullptr) return TROV_ERR_MEMORY;
   // A null folder is passed on as null rather than as the empty copy, so that the replacement
@@ -49,7 +73,7 @@
 }
 
 TrovResult ResourceManager::CreateColorConvertData(const InitRecord& record) {
-  colourData_.reset();
+  // Init has already dropped the data of an earlier initialisation.
   if (!NeedsColorConvertData(record)) return TROV_OK;
   colourData_.reset(new (std::nothrow) ColorConvertData(record, current_, converter_));
   return colourData_ ? TROV_OK : TROV_ERR_MEMORY;
